The emulator seam tests only know two kinds of emulator: one that never answers, and one that answers each request at once and in one go. Nothing checks an answer that arrives slowly. Please cover two slow cases. An answer that starts late and comes in pieces, but is whole within the command's time-out class, must succeed. An answer that keeps trickling in past the class must fail as an arm time-out without stretching the wait, and its handle must fail at once afterwards, so that leftover bytes are never taken for the next answer. The existing checks must stay.

The promise this test file states at its top is that no exchange waits longer than the command's time-out class, and that one that gives up leaves nothing behind. The emulator thread that backs the tests, `answer_all`, reads a request, marks the buffer as successful and sends the whole reply with one `wire::send_frame` call. The only other behaviour is the silent side of the existing test, which sends nothing while the command waits. Between complete silence and an immediate complete reply there is no coverage.

That gap matters because a time-out can be right for silence and wrong for slowness. A reader that restarts its allowance whenever some bytes arrive passes a silent-peer test, since no byte ever arrives to restart it. With a peer that sends one byte now and then, the same reader waits far beyond the class. The opposite mistake is possible too: a reader that treats a short first read as a failure passes today, because the live emulator's small reply normally arrives together.

From the wire header I know that `recv_frame` takes a single deadline and uses it for both the prefix and the body, and that an expired deadline reads as a closed connection. So a half-received answer should end in the same way as no answer at all, which the existing test expects to be `kZotaStatusArmTimeout`. The new cases therefore ask for nothing beyond the present contract; they pin it down where it is easiest to break.

I want the emulator's pace to be an option of `answer_all` and not a second emulator loop. The loop, the stripping of the request prefix and the success response are the same in all cases; only the way the reply leaves differs. A small struct, `Answering`, with a delay before the answer and a pause after each byte, describes this, and both fields default to zero. The sending moves into `send_answer`, which still calls `wire::send_frame` when there is no pause, so the live emulator in the existing test sends exactly as it does now.

One detail of C++ affects the existing test. `std::thread` receives `answer_all` as a function pointer, so a default argument on the new parameter would not be applied there. The thread that serves `live` has to pass `Answering{}` explicitly. That keeps the parameter honest as well: each test says how its emulator answers.

When there is a pause, `send_answer` has to build the frame itself, because `send_frame` offers no way to stop between bytes. It puts the body length in the four-byte prefix with `zota::le::put_u32`, appends the body, and passes one byte at a time to `wire::write_all`. If the library has dropped the connection, `write_all` returns false, `answer_all` returns and the thread can be joined. It does not have to finish a long trickle first.

For the in-time case I use a delay of 1 s and a pause of 20 ms. The reply frame is 36 bytes: 4 of prefix, 8 of result and errno, and 24 of command buffer. The last byte therefore leaves after about 1.7 s, well inside the 4 s class, and the command must return 0. With the present helper the same command gets its whole reply immediately and also returns 0, but that says nothing about waiting. The new case also requires at least 1 s to have passed, which proves that the answer really was late.

For the trickle I use no delay and a pause of 250 ms. The 36th byte would leave after about 8.75 s, so around sixteen bytes have been sent when 4 s are over. The command must return `kZotaStatusArmTimeout` after no less than 4 s and in under 20 s. A reader that renewed its allowance per byte would receive the complete frame and return 0, so the status check alone catches it. The generous upper bound matches the limit used for the silent emulator and leaves room for a loaded machine.

Giving up in the middle of a frame is also the harder case for the handle. The remaining bytes belong in the middle of a reply, and a later command on that handle would read them as a length prefix. The existing test already checks that a handle that gave up fails with the time-out status in under 1 s, after a late complete answer. I want the same two checks after the trickle, so they go into `expect_fails_at_once`, which both tests call with port 1. The status and the limit stay as they are.

Both new tests reset the library end before joining the emulator thread, as the existing one does. In the successful case this is what ends the `recv_frame` loop. The cost is roughly six more seconds of run time, most of it the 4 s class itself, which cannot be avoided without a shorter class. I also include `<span>` and `<vector>` directly, since the helper names both types, and the comment at the top should mention answers that arrive slowly but in time.

@@ -1,5 +1,6 @@
 // The emulator side of the driver seam: no exchange waits longer than the
-// command's time-out class, and one that gives up leaves nothing behind.
+// command's time-out class, and one that gives up leaves nothing behind. An
+// answer that is whole within the class is taken, however slowly it comes.
 #include "common/unique_fd.h"
 #include "test_env.h"
 #include "zota/os/transport.h"
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace wire = zota::wire;
 using namespace std::chrono_literals;
@@ -38,13 +41,33 @@
     }
 };
 
-// Answers every request at once with a successful, empty answer.
-void answer_all(int fd) {
+// How an emulator answers: by default at once and in one go.
+struct Answering {
+    std::chrono::milliseconds delay{0}; // before each answer
+    std::chrono::milliseconds pause{0}; // after each byte of it; 0 sends it whole
+};
+
+// Sends one answer frame; false if the library has hung up.
+bool send_answer(int fd, std::span<const std::uint8_t> body, const Answering& how) {
+    std::this_thread::sleep_for(how.delay);
+    if (how.pause == 0ms) return wire::send_frame(fd, body);
+    std::vector<std::uint8_t> frame(wire::kFramePrefix);
+    zota::le::put_u32(frame, wire::kFrameLength, static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    for (const std::uint8_t& byte : frame) {
+        if (!wire::write_all(fd, {&byte, 1})) return false;
+        std::this_thread::sleep_for(how.pause);
+    }
+    return true;
+}
+
+// Answers every request with a successful, empty answer.
+void answer_all(int fd, Answering how) {
     std::vector<std::uint8_t> body;
     while (wire::recv_frame(fd, body, wire::kMaxFrameBody) == wire::FrameRead::Ok) {
         std::vector<std::uint8_t> buf(body.begin() + wire::kReqIoctlData, body.end());
         wire::put_response(buf, {});
-        if (!wire::send_frame(fd, wire::reply_body(0, 0, buf))) return;
+        if (!send_answer(fd, wire::reply_body(0, 0, buf), how)) return;
     }
 }
 
@@ -55,11 +78,18 @@
                                  kDirectionRead, 0, 0);
 }
 
+// The port's handle gave up before: a command on it does not wait again.
+void expect_fails_at_once(std::uint32_t port) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(shortest_class_command(port), kZotaStatusArmTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 TEST_F(EmulatorSeam, SilentEmulatorFailsTheCommandAsAnArmTimeoutAndFreesTheTransport) {
     Pair silent, live;
     zota_glob.port_instances[0] = static_cast<std::uint32_t>(silent.library.get());
     zota_glob.port_instances[1] = static_cast<std::uint32_t>(live.library.get());
-    std::thread answering(answer_all, live.emulator.get());
+    std::thread answering(answer_all, live.emulator.get(), Answering{});
 
     const auto start = std::chrono::steady_clock::now();
     std::uint32_t silent_status = 0;
@@ -79,13 +109,47 @@
     // A late answer must never be read as the next command's: the handle
     // that gave up fails at once from now on.
     wire::send_frame(silent.emulator.get(), wire::reply_body(0, 0, {}));
-    const auto again = std::chrono::steady_clock::now();
-    EXPECT_EQ(shortest_class_command(1), kZotaStatusArmTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
+    expect_fails_at_once(1);
 
     live.library.reset();
     answering.join();
     zota_glob = zota_glob_t{};
 }
 
+// The answer frame of the tests below is 36 bytes: 4 of prefix, 8 of result
+// and errno, 24 of command buffer.
+
+TEST_F(EmulatorSeam, LateAnswerInPiecesWithinTheTimeoutClassSucceeds) {
+    Pair slow;
+    zota_glob.port_instances[0] = static_cast<std::uint32_t>(slow.library.get());
+    std::thread answering(answer_all, slow.emulator.get(), Answering{1s, 20ms});
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(shortest_class_command(1), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+
+    slow.library.reset();
+    answering.join();
+    zota_glob = zota_glob_t{};
+}
+
+TEST_F(EmulatorSeam, TricklingAnswerDoesNotStretchTheTimeoutClass) {
+    Pair trickling;
+    zota_glob.port_instances[0] = static_cast<std::uint32_t>(trickling.library.get());
+    // Always another byte on its way, but not whole before the 4 s are over.
+    std::thread answering(answer_all, trickling.emulator.get(), Answering{0ms, 250ms});
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(shortest_class_command(1), kZotaStatusArmTimeout);
+    const auto done = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(done, 4s);
+    EXPECT_LT(done, 20s);
+    // The rest of the answer must not be read as the start of the next one.
+    expect_fails_at_once(1);
+
+    trickling.library.reset();
+    answering.join();
+    zota_glob = zota_glob_t{};
+}
+
 } // namespace
